The two helpers that drag a docking bar to an edge of the main window let go as soon as any drag hint is shown, even one that outlines a floating place or a different edge. On a slow machine the button can then come up before the program has caught up with the pointer. The drop should wait until the hint lies along the edge that was asked for. When the bar still does not dock there, the helpers return a bare false. They should also say on standard error what the hint and the bar were doing, so that a failed test can be understood.

Both dock helpers end in the same way. After the last Glide they pump until bar.Hint() exists and IsShown() is true, then call input.Release(), and finally pump until the bar is not floating and bar.Side() equals the wanted side. The middle wait is meant to prove that the program has followed the pointer into the docking zone, but it proves only that some outline is on the screen.

That is weaker than it looks for DockByGripper. The drag goes through the middle of the client area before it turns to the edge. The hint is the outline of where the dragged bar will land, so in the middle it probably outlines a floating place already. If so, IsShown() is true before the second Glide starts, and the wait returns at once, whatever the outline shows by then.

DockByTitle has the same gap in another form. The window manager moves the floating window at its own pace, as the comment there says, so the program can be behind the pointer when the glide ends. If the way to the target crosses another edge's zone, a hint for that edge satisfies the wait too. The button then comes up while the hint still stands for the wrong place.

The better question is which side the hint outlines. DockingBar has the docked rectangle for a side, but DockedScreenRect is private, and I don't want to widen the class for a test helper. What I can use is public: Hint() gives the DockHint, GetScreenRect() gives its place on the screen, and ClientScreenRect gives the client area in the same coordinates.

A docked bar runs the whole length of its edge, so its outline should touch that edge and both neighbouring edges, and stay clear of the opposite one. HintedSide tests exactly that. If left and right both meet the client area and just one of top and bottom does, the side is top or bottom. If top and bottom both meet it and just one of left and right does, the side is left or right. Any other combination yields no side.

Take a client area at (100,50), 1440 wide and 640 high, so its right edge is 1539 and its bottom is 689. An outline at (620,270), 400 by 200, has its right edge at 1019 and its bottom at 469. With the present wait, this shown hint is enough and the button is released. With HintedSide no edge meets, the answer is std::nullopt, and a drag to the left edge keeps waiting.

Now let the outline move to (100,50), 300 wide and 640 high. Its left, top and bottom edges are at 100, 50 and 689, which match the client area, while its right edge at 399 is far from 1539. HintedSide returns DockSide::Left and the drag to the left is released. If the wanted side were DockSide::Bottom, the same outline would not end the wait, whereas today it does.

I allow a small difference on each edge, because the hint draws a frame around the rectangle and I can't be sure whether it lies inside or outside. The slack is DockHint::kThickness passed through FromDIP, which is 4 pixels at normal scale. An outline grown by 4 pixels on every side still gives a difference of exactly 4, and the comparison accepts that. A wider slack would gain nothing.

I considered comparing against a full expected rectangle, but that needs the bar's thickness for each side, which the bar keeps to itself and limits by minimum sizes. Copying that calculation into a test helper would tie it to the layout code. Checking which edges are met needs only the client area, and it stays right when the bar is resized.

The wait must not become a new way to fail. If the hint never lies along the wanted side, PumpUntil gives up at its limit, ten seconds by default, and the button is released anyway. A held button would spoil the next input of the test. The return value still depends only on where the bar ends up, so a caller gets true and false for the same final state as before. The cost is that a drag with a hint in the wrong place now takes up to that limit longer.

This also covers the risk in my assumption about the outline. If the docked hint did not reach the full length of its edge, the helper would be slow, but it would still release and check the bar. It remains worth checking on a real display that the wait normally ends quickly on all four sides, since a silent timeout there would only show as lost time.

The second need is an explanation. Tests assert on the helper's result with a message such as "the bar did not dock back", which does not separate a missing hint from a hint on another edge or a drop that was ignored. So on failure I write one note to std::cerr, in the same "note:" form the input driver uses. It names the wanted side, the hint's state and where the bar is now. The hint's state has to be taken before input.Release(), because the drop probably hides it.

DockByTitle can also fail before it presses anything, when FloatingTitlePoint returns nothing. That case gets its own note, since no drag took place and there is no hint to describe. The success path prints nothing in either helper. I keep this on standard error rather than adding a gtest failure, because the helpers promise a result and the caller decides what a false means.

As both endings are identical, they move into one function, ReleaseOn, which waits, releases, checks and reports. The existing drags to the left and bottom sides exercise it already. A further test should dock the bar on each of the four sides in turn, because HintedSide has a separate answer for each, and should confirm that an outline in the middle of the frame counts for none. The opening comment of the file also has to describe the stricter wait and the note.

@@ -3,12 +3,17 @@
  * gripper, close button and sash, or the floating window's title and close box, and drives real
  * pointer drags that dock the bar on a chosen edge. Docked points come from the panel's own
  * rectangles mapped to the screen. Floating points wait until the window manager has framed the
- * window, then read that frame's sizes. Each dock helper presses, glides in steps, waits for the
- * hint, releases, and then pumps until the bar reports the wanted side.
+ * window, then read that frame's sizes. Each dock helper presses, glides in steps, waits until the
+ * hint lies along the wanted side, releases, and then pumps until the bar reports that side. A
+ * helper that fails says on standard error what the hint and the bar were doing.
  */
 #include "DockingInput.h"
 
 #include <wx/frame.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "GuiDriver.h"
 #include "WindowManagerFrame.h"
@@ -22,6 +27,65 @@
 
 // Half a title bar's height in from the close box's end (openbox draws it there).
 constexpr int kCloseBoxFromRight = 10;
+
+const char* SideName(DockSide side) {
+    switch (side) {
+        case DockSide::Bottom:
+            return "bottom";
+        case DockSide::Top:
+            return "top";
+        case DockSide::Left:
+            return "left";
+        case DockSide::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+// The side of the frame's client area that the hint lies along; nothing while no hint shows or
+// while it outlines a floating place. A docked bar runs the whole length of its edge, so its
+// outline meets that edge and both neighbouring ones, but not the opposite one.
+std::optional<DockSide> HintedSide(const DockingBar& bar, const wxFrame* frame) {
+    const DockHint* hint = bar.Hint();
+    if (!hint || !hint->IsShown()) return std::nullopt;
+    const wxRect outline = hint->GetScreenRect();
+    const wxRect client = ClientScreenRect(frame);
+    // The outline may be drawn just inside or just outside the bar's place.
+    const int slack = frame->FromDIP(DockHint::kThickness);
+    const auto meets = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    const bool left = meets(outline.GetLeft(), client.GetLeft());
+    const bool right = meets(outline.GetRight(), client.GetRight());
+    const bool top = meets(outline.GetTop(), client.GetTop());
+    const bool bottom = meets(outline.GetBottom(), client.GetBottom());
+    if (left && right && top != bottom) return top ? DockSide::Top : DockSide::Bottom;
+    if (top && bottom && left != right) return left ? DockSide::Left : DockSide::Right;
+    return std::nullopt;
+}
+
+// The hint's state in words, for the note of a failed drag.
+std::string HintState(const DockingBar& bar, const wxFrame* frame) {
+    if (!bar.Hint() || !bar.Hint()->IsShown()) return "no hint was shown";
+    const std::optional<DockSide> hinted = HintedSide(bar, frame);
+    if (!hinted) return "the hint lay along no side";
+    return std::string("the hint lay along the ") + SideName(*hinted) + " side";
+}
+
+// Ends a drag whose pointer is in the docking zone of `side`: waits for the hint there, lets go
+// (also when the hint never came, so that no button stays held) and waits for the bar to dock.
+bool ReleaseOn(RealInput& input, const DockingBar& bar, const wxFrame* frame, DockSide side) {
+    PumpUntil([&] { return HintedSide(bar, frame) == side; });
+    // Read before the drop, which ends the hint.
+    const std::string hint = HintState(bar, frame);
+    input.Release();
+    if (PumpUntil([&] { return !bar.IsFloating() && bar.Side() == side; })) return true;
+    std::cerr << "note: the bar did not dock on the " << SideName(side) << " side: " << hint
+              << " at the drop, and the bar ";
+    if (bar.IsFloating())
+        std::cerr << "floats\n";
+    else
+        std::cerr << "is docked on the " << SideName(bar.Side()) << " side\n";
+    return false;
+}
 
 }  // namespace
 
@@ -120,18 +184,17 @@
     // Going through the middle first takes the pointer off the edge the bar is docked on.
     Glide(input, gripper, middle);
     Glide(input, middle, EdgePoint(frame, side));
-    PumpUntil([&] { return bar.Hint() && bar.Hint()->IsShown(); });
-    input.Release();
-    return PumpUntil([&] { return !bar.IsFloating() && bar.Side() == side; });
+    return ReleaseOn(input, bar, frame, side);
 }
 
 bool DockByTitle(RealInput& input, DockingBar& bar, const wxFrame* frame, DockSide side) {
     const std::optional<wxPoint> title = FloatingTitlePoint(bar);
-    if (!title) return false;
+    if (!title) {
+        std::cerr << "note: found no title bar to drag the bar to the " << SideName(side) << " side by\n";
+        return false;
+    }
     input.Press(*title);
     Glide(input, *title, EdgePoint(frame, side));
-    // The window manager moves the window at its own pace: the hint shows once it has.
-    PumpUntil([&] { return bar.Hint() && bar.Hint()->IsShown(); });
-    input.Release();
-    return PumpUntil([&] { return !bar.IsFloating() && bar.Side() == side; });
-}
+    // The window manager moves the window at its own pace: the hint reaches the side once it has.
+    return ReleaseOn(input, bar, frame, side);
+}
